Operations that go through a node's whole child list cost more than they need to. Counting reads the children strictly one after another. A random pick first counts the list that way and then walks again from the front to the chosen child. A node's destructor reports every child's level count to a node that no longer keeps one. Make counting, random picking and destruction cheaper on long lists. Results must stay the same: the same counts, the same child for the same random draw, and children still deleted last first.

Four operations here touch every child of a node: setChildrenDetached, which stays as it is, and countChildren, randomChild and the deletion of the children, which happens both in deleteChildren and in the destructor. Their cost grows with the length of the list. The program calls countChildren on layers that can hold many nodes, such as the collectible layer and the audio mixer, so the cost per child matters.

countChildren follows _next from _firstChild until it reaches null and adds one per node. The arithmetic is trivial; the time goes into the loads. The address of each node is known only after the node before it has been read, so when the nodes are not in cache, the processor waits for each one in turn. On a long list of separately allocated objects, that chain of waits is nearly the whole cost.

randomChild pays for that chain and then for part of it again. It passes countChildren() to cosmeticPick and hands the resulting position to childAt, which probably follows _next from the first child. On average the second walk covers about half the list, so one pick reads roughly one and a half times as many links as there are children. The counting walk passes the chosen child, but at that moment nobody knows yet which child it is.

The destructor has a different kind of waste. It calls deleteChildren, which unlinks each child and thereby reports the child's level count to this node. The existing comment already says that this leads nowhere: virtual calls on this node reach BasicLink's own versions by then, and BasicLink's countsOwnedLevels returns false. So every child costs a virtual call whose answer is known in advance, and this repeats at every level of a tree that is being destroyed.

For counting, I use the fact that the list is doubly linked. One walk can start at _firstChild and follow _next while another starts at _lastChild and follows _prev, until they meet. The number of nodes read stays about the same, but the two chains do not depend on each other, so their waits can overlap. The longest chain of dependent loads becomes about half as long.

The stopping condition needs care. With an odd count the two walks end on the same node, and with an even count they end on two neighbours. The loop therefore runs while front differs from back and front->_next differs from back. The count is twice the number of rounds, plus one if the walks share a node and plus two if they stand on neighbours. An empty list has no front and is answered with 0 before the loop starts.

The meeting point is also useful to randomChild. The front walk always ends at position (count - 1) / 2, so besides the first and the last child there is now a third known position in the middle. Once the position is drawn, I start from whichever of the three is nearest and step forwards or backwards. The second walk then covers at most about a quarter of the list, where walking from the front can cover all of it.

Take nine children and a draw that gives position 7. Today the count follows nine _next links one after another, and reaching position 7 from the front takes seven more steps. With the walk from both ends, four rounds bring both sides to position 4, which gives 2 * 4 + 1 = 9. Position 7 is greater than 4 + (8 - 4) / 2 = 6, so the search starts at the last child, position 8, and goes back one step. The same child is returned.

The smallest list that reaches the draw has two children, because the check above it returns early for an empty list and for an only child. There the loop does not run at all, since the first child's _next is already the last child, and the count is 2. The middle is position 0. A draw of 0 returns the first child, and a draw of 1 is greater than 0 and returns the last child without any step.

An alternative is to pick during a single walk, replacing the candidate with a falling probability at each child. That would take one rand call per child, whereas cosmeticPick is documented to take exactly one, and it would return a different child for the same random state. Caching the count in the node would make counting free, but it needs a new field, and the static_assert fixes the size of a node deliberately. Both are worse than a better walk.

For deletion, the child being removed is always the last one, so a small local function can take it off directly: _lastChild moves to its _prev, the new last child's _next becomes null, or _firstChild does if none is left, and the child's _parent is cleared. The destructor deletes what this function returns and skips the level report. deleteChildren uses the same function but still calls uncountOwned before each delete, because it can run on a live node that does keep counts.

The order of events stays the same in both cases. Children go last first, each one is off the list before its destructor runs, and its _parent is null, so it does not try to unlink itself a second time. The list is consistent between deletions, and _lastChild is read afresh each time, so a child whose destructor links something new under the same parent is still handled. I do not gather the level reports of deleteChildren into one at the end, because a child's destructor could then observe an outdated figure in the owners above.

The walk from both ends relies on _prev being correct throughout the list, where the old count needed only _next. Deletion from the back already depends on _prev, so this is not a new requirement on the structure. It is still worth checking that no other code reorders siblings by writing only _next, and that nothing changes the audio mixer's list on another thread while it is being counted. The old walk would not be safe in the second case either.

Tests should pin down countChildren for zero, one, two, three and a larger odd and even number of children, since parity decides how the walks end. For randomChild, a test can seed rand, compute the expected position as one rand call modulo the count, and compare the result with childAt for lists of several lengths, so that all three starting points are used. For destruction, it should check that the children go last first, and that deleteChildren on a counting node brings levelsBelow back to 0.

@@ -3,7 +3,9 @@
  * figure of how deep the tree below them goes. Linking and unlinking both report the child's level
  * count to the new or former parent, and ownedLevelsMoved carries a change upwards from owner to
  * owner. The count added at linking must be the one taken out at unlinking, so a node's own
- * changes are passed on to its owner as they happen.
+ * changes are passed on to its owner as they happen. Only a node in its own destructor takes its
+ * children off without a report, since it no longer counts levels by then.
+ * Walks over a whole list use the links in both directions, so _prev must be as correct as _next.
  */
 #include "core/BasicLink.h"
 
@@ -17,12 +19,73 @@
 static_assert(sizeof(BasicLink) == 6 * sizeof(void*) + 8,
               "a node is its table pointer, its links and one 8-byte word");
 
+namespace {
+
+// What one walk over a list of children finds out. The middle serves as a starting point for a
+// second, short walk to a chosen position.
+struct ListWalk {
+    int count;
+    // The child at position (count - 1) / 2, counted from 0; null for an empty list.
+    BasicLink* middle;
+};
+
+// Walks a list from both ends until the two walks meet. The address of a node is only known once
+// its neighbour has been read, so a walk from one end waits for every node in turn. The two walks
+// here do not depend on each other, so their waits can overlap.
+ListWalk walkFromBothEnds(BasicLink* front, BasicLink* back) {
+    if (!front) return {0, nullptr};
+    int rounds = 0;
+    // An odd count ends with both walks on one node, an even count with them on two neighbours.
+    while (front != back && front->_next != back) {
+        front = front->_next;
+        back = back->_prev;
+        ++rounds;
+    }
+    return {2 * rounds + (front == back ? 1 : 2), front};
+}
+
+// The sibling that many places after the node, or before it for a negative offset. The list must
+// reach that far.
+BasicLink* siblingAt(BasicLink* node, int offset) {
+    for (; offset > 0; --offset) node = node->_next;
+    for (; offset < 0; ++offset) node = node->_prev;
+    return node;
+}
+
+// The child at position n, which must be in the list, reached from the nearest of the first, the
+// middle and the last child: at most about a quarter of the list away.
+BasicLink* childFromNearest(const BasicLink& parent, const ListWalk& walk, int n) {
+    const int last = walk.count - 1;
+    const int middle = last / 2;
+    if (n <= middle / 2) return siblingAt(parent._firstChild, n);
+    if (n > middle + (last - middle) / 2) return siblingAt(parent._lastChild, n - last);
+    return siblingAt(walk.middle, n - middle);
+}
+
+// Takes the last child off the parent's list and returns it, or null when the list is empty. The
+// child's levels are not reported: that is left to the caller.
+BasicLink* takeLastChild(BasicLink& parent) {
+    BasicLink* child = parent._lastChild;
+    if (!child) return nullptr;
+    parent._lastChild = child->_prev;
+    if (child->_prev) {
+        child->_prev->_next = nullptr;
+    } else {
+        parent._firstChild = nullptr;
+    }
+    child->_parent = nullptr;
+    return child;
+}
+
+}  // namespace
+
 BasicLink::~BasicLink() {
-    // The parent takes out this node's level count while it still stands as last reported. Virtual
-    // calls made from here on this node reach BasicLink's own versions, so uncounting the children
-    // below stops at once in ownedLevelsMoved.
+    // The parent takes out this node's level count while it still stands as last reported.
     if (_parent) _parent->unlinkChild(this);
-    deleteChildren();
+    // Virtual calls made from here on this node reach BasicLink's own versions, and BasicLink's
+    // countsOwnedLevels answers false. Reporting the children's levels would change nothing, so
+    // they are taken off the list without it.
+    while (BasicLink* child = takeLastChild(*this)) delete child;
 }
 
 void BasicLink::release() {
@@ -119,9 +182,7 @@
 }
 
 int BasicLink::countChildren() const {
-    int count = 0;
-    for (const BasicLink* c = _firstChild; c; c = c->_next) ++count;
-    return count;
+    return walkFromBothEnds(_firstChild, _lastChild).count;
 }
 
 BasicLink* BasicLink::childAt(int n) const {
@@ -134,13 +195,15 @@
     // Answers null for an empty list, which also keeps a count of 0 away from the modulo in
     // cosmeticPick.
     if (!_firstChild || _firstChild == _lastChild) return _firstChild;
-    return childAt(cosmeticPick(countChildren()));
+    const ListWalk walk = walkFromBothEnds(_firstChild, _lastChild);
+    return childFromNearest(*this, walk, cosmeticPick(walk.count));
 }
 
 void BasicLink::deleteChildren() {
-    while (BasicLink* child = _lastChild) {
-        // Clears the child's _parent, so that its destructor does not unlink it a second time.
-        unlinkChild(child);
+    while (BasicLink* child = takeLastChild(*this)) {
+        // The child's _parent is null by now, so its destructor does not unlink it a second time.
+        // This node may be a live one that counts levels, so each child is reported.
+        uncountOwned(*child);
         delete child;
     }
 }
